A label can ask the page for a picture it cannot make. Text that is not well-formed UTF-8, such as a name cut in the middle of a character, throws while the label is prepared. A null byte makes the measured text shorter than the drawn text. A box without a finite size passes the ink check, and a very long unwrapped label asks for a picture larger than browsers allow. Broken bytes and null bytes should show as U+FFFD, a box that is not finite should draw nothing, and an oversized label should still appear in its place and size, if less sharp.

Label takes the runs of a Text, scales their sizes, lays them out with the browser's font measures, and sends the fragments to the page as JSON with a pixel size. Nothing on this path checks that the text or the numbers are ones the page can use. Ordinary labels are fine, but SetText accepts any std::string and fontSize is a public float, so unusual values can arrive.

The most serious case is text that is not well-formed UTF-8. The call is fragments.dump() with no arguments, and nlohmann::json's default error handler is strict: it throws a type_error at the first bad byte. That exception leaves Label in the middle of a frame. The token and key are already stored by then, as the comment at the ink check says, so later frames probably get the empty answer and the label stays missing without any sign of why.

Take a label whose text is the two bytes E4 BD, a three-byte Chinese character cut short by a byte limit. Under the present code these bytes reach the fragment's "t" value unchanged, and dump() throws. With the new behaviour the two bytes become one U+FFFD before layout, the JSON is valid, and the player sees a replacement character where the cut happened.

The smallest remedy would be to pass error_handler_t::replace to dump(). I decide against it because it acts too late. The layout would already have measured the broken bytes through BrowserFonts, and UTF8ToString need not decode them the way the JSON library replaces them. The width used for wrapping and alignment could then belong to different characters than the ones drawn. Cleaning run.text in the loop that scales run.size gives the layout, the measures and the JSON the same string.

The null byte is a related case that replacing errors in dump() would miss. U+0000 is valid UTF-8, so dump() accepts it and writes it as an escape, while BrowserFonts::Width passes a C string that UTF8ToString reads only up to the first null. A fragment "ab", null, "cd" is measured as "ab" but sent to the page with all five characters. Treating the null as unusable and replacing it with U+FFFD makes both sides see the same text.

For the check itself I follow the definition of well-formed UTF-8. Leads below C2 or above F4 are refused, apart from ASCII, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogate halves and values past U+10FFFF, which the JSON library rejects as well. A looser check that only counted continuation bytes would let ED A0 80 through, and dump() would still throw.

A broken sequence becomes one replacement character for as many bytes as formed a proper beginning, and scanning resumes at the byte that did not fit. So E4 BD followed by "A" gives one U+FFFD and then "A", and the letter is not swallowed. A lone continuation byte takes one step and gives one replacement. Each step consumes at least one byte, so the loop always ends, even when the text stops in the middle of a character.

The second weakness is the ink check. It returns early when block.bounds.width or block.bounds.height is <= 0, but a NaN compares false with everything and so passes. The code then casts std::ceil of that NaN to int, which is undefined behaviour, as it is for infinity. I turn the condition around: a box has ink only if its position and size are finite and both sides are above 0. Any other box takes the existing path for a label without ink and draws nothing.

The third case is size. The picture's width and height come straight from the box, with no upper limit. A label without wrapping can be much wider than its rectangle, and rich text allows size tags up to 1000, which the output scale multiplies further. Browsers limit the sides of a canvas and of a texture, and a canvas beyond the limit usually comes out blank without an error. The label would simply not appear.

I set the limit at 8192 pixels a side. The logical screen is 1920 by 1080 and Draw clamps the output scale to at most 4, so a label that fills the whole screen needs 7680 by 4320 and stays below the limit. Only labels that reach beyond the screen are affected. A limit of 4096 would suit some weaker devices better, but it would blur full-width labels on dense displays that are sharp today, and I do not want to trade that away here.

When a box is too large, I shrink the finished layout instead of laying the text out again at a lower scale. A second layout would measure at other font sizes, and small differences in the measures could move a line break. Multiplying each fragment's size, x and baseline, together with the box's origin, by one factor keeps every line as it was laid out. The kept bounds are divided by the same factor, so the quad still covers the label's real box.

As an example, consider a box 20000 pixels wide and 100 high. The present code asks the page for a picture of exactly that size. The new code uses a factor of 0.4096, asks for 8192 by 41, and sends a run of size 80 as 32.768. The bounds come back as about 20000 by 100.1, the extra fraction being the rounding up of the height. The quad's default uv covers the whole picture, so the page probably stretches it over the quad; this is worth confirming in the page's script.

Labels within the limit must not change. For a box 40.2 by 20 the factor is 1, the picture is 41 by 20 as before, and multiplying or dividing by 1 leaves the fragments, the origin and the bounds exactly as they are. Well-formed text without null bytes is copied unchanged. The cleaning also runs only when a label is laid out, so a label served from the cache pays nothing for it.

Tests should pin down the strings sent to the page for E4 BD, for ED A0 80, for a text with a null byte and for ordinary Chinese text, which must arrive untouched. A measure that returns NaN should give an empty LabelInfo. A box of 20000 by 100 should request 8192 by 41, and one exactly 8192 wide should keep its full size. I also want to check that the layout breaks only between whole characters, since cleaned text cut inside one would make dump() throw again.

@@ -5,6 +5,8 @@
  * travel back in the quads as handles. Draw swaps those handles for the ids the script knows,
  * hashes the result and hands it over only if the hash is new or drawing is forced. Pictures load
  * asynchronously: Request starts one, and PictureLoaded must report it before Picture offers it.
+ * Label gives the page only text and sizes it can take: broken UTF-8 is replaced, and a label too
+ * large for one picture is drawn smaller and stretched back by its quad.
  */
 #include "engine/web/WebRenderer.h"
 
@@ -44,6 +46,10 @@
 namespace {
 
 constexpr long kLabelIdleFrames = 120;  // a label not drawn for this long gives its picture back
+// Browsers limit the sides of a canvas. The whole screen at the highest density, 7680x4320, still
+// fits, so only labels reaching beyond the screen are drawn smaller.
+constexpr float kMaxLabelSide = 8192;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for bytes that are no text
 // Must equal the number of values listed in Draw's record: with fewer values there, the rest of
 // the array would silently be zeros.
 constexpr int kQuadFloats = 19;         // as backend.js reads them
@@ -64,6 +70,66 @@
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", render::ColorByte(c.r), render::ColorByte(c.g),
                   render::ColorByte(c.b));
     return buf;
+}
+
+// The first step through text that should be UTF-8: how many bytes it takes, and whether they are
+// a character the page can be given.
+struct Utf8Step {
+    std::size_t bytes;
+    bool usable;
+};
+
+// `s` must not be empty.
+Utf8Step FirstStep(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    // A null byte is valid UTF-8, but UTF8ToString would end the text there.
+    if (lead < 0x80) return {1, lead != 0};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogate halves and values past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with every broken sequence and null byte replaced; good text comes back unchanged.
+std::string UsableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = FirstStep(text);
+        out.append(step.usable ? text.substr(0, step.bytes) : kReplacement);
+        text.remove_prefix(step.bytes);
+    }
+    return out;
+}
+
+// False also for a box with a NaN or an infinity in it, which no picture can have.
+bool HasInk(const Rect& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
+           std::isfinite(box.height) && box.width > 0 && box.height > 0;
+}
+
+// The picture for a label's box: its size, and the factor from the box's pixels to its own.
+struct PictureSize {
+    int width, height;
+    float fit;  // 1 unless the box is too large
+};
+
+PictureSize FitPicture(const Rect& box) {
+    const float fit = std::min(1.0f, kMaxLabelSide / std::max(box.width, box.height));
+    // Whole pixels, rounded up so that no edge is cut: a width of 40.2 gives 41.
+    const auto side = [fit](float length) {
+        return static_cast<int>(std::clamp(std::ceil(length * fit), 1.0f, kMaxLabelSide));
+    };
+    return {side(box.width), side(box.height), fit};
 }
 
 }  // namespace
@@ -136,29 +202,34 @@
     const float scale = key.scale();
     std::vector<RichRun> runs = text.runs();
     // Fonts are measured at output size: at a scale of 2, a run of size 24 is laid out at 48.
-    for (auto& run : runs) run.size *= scale;
+    for (auto& run : runs) {
+        run.size *= scale;
+        // Cleaned before the layout, so that the text measured is the text drawn.
+        run.text = UsableText(run.text);
+    }
     render::LayoutBox box{static_cast<float>(key.boxW), static_cast<float>(key.boxH), text.wrap,
                           text.alignment};
     const render::TextBlock block = render::LayoutText(runs, box, BrowserFonts{});
     // Without ink, `drawn` stays false while token and key are already stored, so later frames get
     // the empty answer without a new layout.
-    if (block.lines.empty() || block.bounds.width <= 0 || block.bounds.height <= 0) return {};
+    if (block.lines.empty() || !HasInk(block.bounds)) return {};
+    const PictureSize picture = FitPicture(block.bounds);
 
     nlohmann::json fragments = nlohmann::json::array();
     const std::string labelColor = CssColor(text.color);
     for (const auto& line : block.lines)
         for (const auto& f : line.fragments)
             fragments.push_back({{"t", f.text},
-                                 {"s", f.size},
-                                 {"x", f.x},
-                                 {"b", f.baseline},
+                                 {"s", f.size * picture.fit},
+                                 {"x", f.x * picture.fit},
+                                 {"b", f.baseline * picture.fit},
                                  {"c", f.color ? CssColor(*f.color) : labelColor}});
-    // Whole pixels, rounded up so that no edge is cut: a width of 40.2 gives 41. The bounds kept
-    // below use the rounded size, so the quad matches its picture.
-    const int w = std::max(1, static_cast<int>(std::ceil(block.bounds.width)));
-    const int h = std::max(1, static_cast<int>(std::ceil(block.bounds.height)));
-    fl_js_make_label(label.id, w, h, block.bounds.x, block.bounds.y, fragments.dump().c_str());
-    label.bounds = {block.bounds.x, block.bounds.y, static_cast<float>(w), static_cast<float>(h)};
+    fl_js_make_label(label.id, picture.width, picture.height, block.bounds.x * picture.fit,
+                     block.bounds.y * picture.fit, fragments.dump().c_str());
+    // The bounds use the picture's rounded size, so the quad matches it, and are in output pixels
+    // again, so a picture made smaller is stretched back over the label's box.
+    label.bounds = {block.bounds.x, block.bounds.y, picture.width / picture.fit,
+                    picture.height / picture.fit};
     label.drawn = true;
     return {&label, label.bounds};
 }
